Keep a favourite's two turns apart after a reorder, and stop `Next` hanging on repeated photos.

In a round already under way, when the list is ordered again (after `Restore` or `FavouritesChanged`, for example), `Next` can give a favourite's other turn straight after the one just shown, although other photos still have open turns. Along the stored order this is already avoided. Also, when a favourite is in the list twice under the same key, `Next` can loop forever once that photo has been shown. Wanted: another photo comes next while one has an open turn; otherwise the same photo is given again.

A favourite has two turns per round, and the two should not be shown back to back while another photo is available. `Next` applies that rule as it walks the stored order: it computes `otherTurn` from `m_last` and `m_done`, and calls `PutOtherPhotoFirst` when the turn at the back of `m_ahead` is the other turn of the photo just shown. `Order` has its own check at its end, but that check is guarded by `!anyDone`, so it only works for a round that has not begun.

That guard leaves a gap. `FavouritesChanged` and `Restore` both force a fresh ordering, and both can happen in the middle of a round. Take two photos, A at index 0, which is a favourite, and B at index 1, with a seed that ranks `SecondTurn(A)` ahead of B. A has just been shown, so `m_done` holds A and `m_last` is A. After `FavouritesChanged`, `Order` leaves `m_ahead` as B, then `SecondTurn(A)` at the back. Since `anyDone` is true, nothing is swapped and index 0 comes out, which is the photo already on screen. If the caller asks again without calling `Shown`, the walk over the stored order does apply the rule and gives index 1. The same state therefore yields two different answers.

I want `Order` to apply the same rule as the walk. Simply dropping the `!anyDone` guard would be shorter, but it would also hold back a last photo that has no turn recorded in a round under way, and the present comment deliberately limits that to a round not begun. So I keep that case as it is and add one condition: in a begun round, the back entry is swapped only if it belongs to `m_last` and a turn of `m_last` is already done.

The condition can be short because entries for done turns never get that far. `Order` should leave only open turns in `m_ahead`, and the walk drops done turns before it reaches this check. If the entry at the back is one turn of `m_last` and either turn of `m_last` is done, the done one must be the other. I write the test in that form in both functions, so a reader can see it is the same rule. In `Next` it is equivalent to the present two-part expression.

`PutOtherPhotoFirst` has a separate fault that breaks the same rule. It recognises another photo by comparing indices, `m_ahead[i].second != m_ahead[n - 1].second`. If one key is in the list twice, both indices carry the same turn keys, so the function can swap one copy for the other and return true. `Next` then continues, finds the same turn key at the back, and swaps again.

With a list of K and K, both favourites, and the first turn of K done, `m_ahead` can hold `SecondTurn(K)` with index 0 and `SecondTurn(K)` with index 1. Today the two entries are swapped on every pass and the loop never ends. If the search compares against `m_last` and `SecondTurn(m_last)` instead, it finds no other photo and returns false, so `Next` returns index 1. With a further photo B at index 2 at the front of `m_ahead`, the search skips the copy of K, swaps B to the back and gives index 2.

Comparing with `m_last` is safe because both calls to `PutOtherPhotoFirst` happen only when `m_hasLast` is set and the back entry is a turn of `m_last`. For a list without repeated keys, a different index and a different key select the same entries, so the choice stays the same. After a successful swap the back entry no longer belongs to `m_last`, so the `continue` in `Next` cannot come back to the same swap.

Ranks depend on the seed, so a test should run over many seeds. It should show a favourite, call `FavouritesChanged` or restore the round, and check that the next index is another photo while one is open, and that a repeated `Next` gives the same index. Two further cases are a single favourite, which must still come again, and a favourite listed twice, with and without another photo, where `Next` must return.

@@ -4,7 +4,8 @@
  * sits at the back of m_ahead. Next walks that stored order while the list keeps its length and
  * keys, dropping turns already done and ordering from scratch when anything no longer matches.
  * Shown and Passed record the turn taken in m_done. Once every turn of the list is done, Order
- * starts a new round with a new seed.
+ * starts a new round with a new seed. Next and Order both keep the other turn of a favourite just
+ * shown behind a turn of another photo, as long as another photo has an open one.
  */
 #include "album/ShuffleRound.h"
 
@@ -71,12 +72,14 @@
                 m_ahead.pop_back();
                 continue;
             }
-            // A favourite's other turn does not follow the one just shown.
-            const bool otherTurn = (next.first == SecondTurn(m_last) && HadTurn(m_last)) ||
-                                   (next.first == m_last && HadTurn(SecondTurn(m_last)));
+            // A favourite's other turn does not follow the one just shown. The next turn is still
+            // open here, so a turn of the last photo that is done is the other one.
+            const uint64_t lastSecond = SecondTurn(m_last);
+            const bool ofLast = m_hasLast && (next.first == m_last || next.first == lastSecond);
+            const bool otherTurn = ofLast && (HadTurn(m_last) || HadTurn(lastSecond));
             // When no other photo has an open turn, the same photo is given again, as it is the
             // only one left.
-            if (m_hasLast && otherTurn && PutOtherPhotoFirst())
+            if (otherTurn && PutOtherPhotoFirst())
                 continue;
             return next.second;
         }
@@ -130,9 +133,14 @@
         // turn is never preferred.
         return firstA != firstB ? firstB : Rank(a.first) > Rank(b.first);
     });
-    // Only a round not begun yet keeps off the photo on screen.
+    // A round not begun yet keeps off the photo on screen. One under way keeps off only the other
+    // turn of a favourite just shown, as Next does along the stored order: the turns ahead are all
+    // open, so a turn of the last photo that is done is the other one.
     const uint64_t first = m_ahead.back().first;
-    if (!anyDone && m_hasLast && (first == m_last || first == SecondTurn(m_last)))
+    const uint64_t lastSecond = SecondTurn(m_last);
+    const bool ofLast = m_hasLast && (first == m_last || first == lastSecond);
+    const bool lastHadTurn = HadTurn(m_last) || HadTurn(lastSecond);
+    if (ofLast && (!anyDone || lastHadTurn))
         PutOtherPhotoFirst();
     m_orderedCount = count;
 }
@@ -148,10 +156,15 @@
 bool CShuffleRound::PutOtherPhotoFirst()
 {
     const size_t n = m_ahead.size();
+    // Called with a turn of the last photo at the back. Another photo is told by its key, not by
+    // its index: a photo listed twice has the same turns at both indices, and swapping those would
+    // leave the same photo next.
+    const uint64_t lastSecond = SecondTurn(m_last);
     // Searches from the second-last entry towards the front, so the turn swapped in is the one
     // that would have come soonest.
     for (size_t i = n - 1; i-- > 0;) {
-        if (m_ahead[i].second != m_ahead[n - 1].second && !HadTurn(m_ahead[i].first)) {
+        const uint64_t turn = m_ahead[i].first;
+        if (turn != m_last && turn != lastSecond && !HadTurn(turn)) {
             std::swap(m_ahead[i], m_ahead[n - 1]);
             return true;
         }
